When a register write fails on the target, the Console names the register only by the probe's own index. That index is not what a user types in a command, and it can mislead: on ARM cores the PC has index 9, so the message reads as if R9 had failed.

While a usable target is connected, the message should also give the register's usual name for that core, after the number it already prints. An index without a known name keeps today's text. The register names that commands accept, and what they resolve to, must stay as they are.

OnDeviceWriteRegFailed builds its text from RegIdx alone, and the comment above it admits that this is the probe's register index and not the name that was typed. For a user at the Console the index is an internal number. Nothing in the message says which numbering it belongs to, so the natural reading of "register 9" is R9.

That reading is wrong in a case that matters. CDevice::GetPCRegIndex gives 15 for the PC on Cortex-M but 9 on ARM cores. A failed write to the PC on an ARM core therefore prints "WriteReg: could not write register 9", and the user goes looking at R9. On Cortex-M the special registers have the same problem in a milder form: a failed write to PSP prints "register 18", which corresponds to no name at all.

The knowledge needed to fix this already exists, but only in one direction. RegisterIndexByName holds two function-local tables, aSpecial and aCore, plus separate branches for FPSCR, SPSR and the numbered registers. Each turns a name into an index, and nothing outside the function can read the tables to go the other way.

The cheapest way out would be a second list of names next to the failure handler. I don't want that, because two lists of the same registers drift apart: a name added for the commands would be forgotten in the message. So I move the listed names into one table, aRegName, and let both directions read it. RegisterIndexByName gets shorter, because FPSCR and SPSR become ordinary rows instead of branches.

Another idea is to remember the typed name when the write is filed and print that. It would need state that outlives the handler, matched to the right job, and the class has no member for it. It would also say nothing about writes filed by other parts of the program, whose failures reach the same listener operation. Deriving the name from the index covers those too, so I prefer it.

The two directions don't need quite the same information, so each row carries two family masks. Accepted says on which families a command may use the name, and Shown says on which families a message prints it. R13 and SP are the same register and both must go on resolving, but a message should choose one, so R13, R14 and R15 have Shown set to 0. XPSR and CPSR are both accepted on both families today; the message prints XPSR on Cortex-M and CPSR on ARM.

Rows also differ in what their number means. The Cortex-M special registers and FPSCR have fixed probe indices, while SP, LR, PC, the status register and SPSR are logical registers that the device maps through GetTarvikRegIdx. IsLogical records which of the two applies, and _ProbeIdx hides the difference from both callers. The fixed values 17 to 22 and the PROBE_REG_FPSCR constant carry over unchanged.

The numbered registers stay out of the table. S0 to S31 and R0 to R12 follow a pattern, and 45 more rows would only add noise. The forward direction keeps its parsing of the digits. The reverse direction computes the S number from PROBE_REG_S0, on Cortex-M only, and tries the thirteen R registers through GetTarvikRegIdx, because on ARM cores the probe's order is not simply the register number.

Resolution of names has to come out exactly as before. The listed names are distinct strings, so testing them in one loop instead of two, with FPSCR and SPSR among them, cannot change which one matches. A listed name on the wrong family still returns -1 at once: MSP on an ARM core fails the Accepted test, as does SPSR on Cortex-M. R13 to R15 are still caught before the numbered branch, whose limit of 12 would refuse them.

A wrong name would be worse than none, and the name depends on the core family. Without a connection the family may no longer describe the core that the write was meant for, and _RegFamily counts everything outside the ARM family as Cortex-M. Index 9 could then be printed as R9, which is the very confusion I want to remove. So _RegisterName first asks _CheckConnected and returns an empty string when the target is not connected or the connection is lost, and the message falls back to the bare number. The price is that a write which fails because the link broke is not named, and I accept that.

GetTarvikRegIdx can also return -1 for a logical register that has no index in the current mode. If I cast RegIdx to int, an index of 0xFFFFFFFF would compare equal to that -1 and receive a name. I widen the index to I64 instead, so a missing mapping cannot match any index. The mode is a smaller worry: if the core changes mode between filing the write and its failure, a banked register probably no longer matches a current name, and then the number stands alone.

Two inputs show the effect. On a connected ARM core, RegIdx 9 gives "WriteReg: could not write register 9" with the present lines and "WriteReg: could not write register 9 (PC)" with the new ones, since the PC row is shown on both families and the device maps REG_PC to 9 there. On a connected Cortex-M core, RegIdx 18 gives "WriteReg: could not write register 18" now and "WriteReg: could not write register 18 (PSP)" afterwards.

I keep the number in front and add the name in parentheses, rather than replacing one with the other. The index is still useful to someone comparing against a probe log, and a script or test that looks for the existing start of the text still finds it. An exact comparison against the whole line would have to follow the new wording. NoteCommandError is still called after the message, so the counting of late failures doesn't change.

Tests should pin both directions. For the names, every listed one should give the same index as today on each family, including -1 for MSP on ARM, for SPSR on Cortex-M and for S07 on both. For the message, the useful cases are the PC on each family, a register with two accepted names such as R13, which must print SP, the status register on each family, S0 and S31 as the ends of the float range, and an index that belongs to no name. One more case should call the handler without a connection and expect the plain number.

@@ -41,6 +41,40 @@
 
 // Caps the byte count of FillMemory, SaveMemory and LoadMemory at 10,000,000.
 constexpr U32 kMaxBlock = 10000000;  // a job's buffer limit
+
+// The core families a register name belongs to.
+enum : U8 { REG_ON_CORTEXM = 1, REG_ON_ARM = 2, REG_ON_BOTH = 3 };
+
+// The register names that commands take and messages print. R0..R12 and S0..S31 are not listed; they
+// go by their number.
+struct REG_NAME_ROW {
+  const char* sName;  // upper case
+  U8 Accepted;        // families on which a command may use the name
+  U8 Shown;           // families on which a message prints it: one name per register
+  bool IsLogical;     // Index is a logical register, which the device maps to the probe's index
+  U32 Index;
+};
+
+const REG_NAME_ROW aRegName[] = {
+    // The special registers of Cortex-M cores have probe indices of their own behind xPSR.
+    {"MSP", REG_ON_CORTEXM, REG_ON_CORTEXM, false, 17},
+    {"PSP", REG_ON_CORTEXM, REG_ON_CORTEXM, false, 18},
+    {"PRIMASK", REG_ON_CORTEXM, REG_ON_CORTEXM, false, 19},
+    {"BASEPRI", REG_ON_CORTEXM, REG_ON_CORTEXM, false, 20},
+    {"FAULTMASK", REG_ON_CORTEXM, REG_ON_CORTEXM, false, 21},
+    {"CONTROL", REG_ON_CORTEXM, REG_ON_CORTEXM, false, 22},
+    {"FPSCR", REG_ON_CORTEXM, REG_ON_CORTEXM, false, U32(PROBE_REG_FPSCR)},
+    // These aliases hold on both families. XPSR and CPSR are the same register.
+    {"SP", REG_ON_BOTH, REG_ON_BOTH, true, REG_SP},
+    {"R13", REG_ON_BOTH, 0, true, REG_SP},
+    {"LR", REG_ON_BOTH, REG_ON_BOTH, true, REG_LR},
+    {"R14", REG_ON_BOTH, 0, true, REG_LR},
+    {"PC", REG_ON_BOTH, REG_ON_BOTH, true, REG_PC},
+    {"R15", REG_ON_BOTH, 0, true, REG_PC},
+    {"XPSR", REG_ON_BOTH, REG_ON_CORTEXM, true, REG_CPSR},
+    {"CPSR", REG_ON_BOTH, REG_ON_ARM, true, REG_CPSR},
+    {"SPSR", REG_ON_ARM, REG_ON_ARM, true, REG_SPSR},
+};
 
 // The state checks every command that touches the target shares. Empty when the target can be used.
 QString _CheckConnected() {
@@ -100,6 +134,42 @@
     return false;
   }
   return true;
+}
+
+// Any core outside the ARM family counts as Cortex-M here.
+U8 _RegFamily() {
+  return IsARMFamily(CDevice::Instance()->GetCoreFamily()) ? REG_ON_ARM : REG_ON_CORTEXM;
+}
+
+// The probe's index of a listed register, or -1 when the device has none for it.
+int _ProbeIdx(const REG_NAME_ROW& e) {
+  return e.IsLogical ? CDevice::Instance()->GetTarvikRegIdx(e.Index) : int(e.Index);
+}
+
+// The usual name of the register with the probe's index RegIdx. Empty when no name is known, or when
+// the target can't be used, because the core family may then be that of no core at all.
+QString _RegisterName(U32 RegIdx) {
+  if (!_CheckConnected().isEmpty()) {
+    return QString();
+  }
+  const U8 Family = _RegFamily();
+  // Compared in 64 bits, so that a mapping of -1 equals no index.
+  const I64 Idx = RegIdx;
+  for (const REG_NAME_ROW& e : aRegName) {
+    if ((e.Shown & Family) && _ProbeIdx(e) == Idx) {
+      return QLatin1String(e.sName);
+    }
+  }
+  const I64 nFloat = Idx - I64(PROBE_REG_S0);
+  if (Family == REG_ON_CORTEXM && nFloat >= 0 && nFloat <= 31) {
+    return "S" + QString::number(nFloat);
+  }
+  for (U32 n = 0; n <= 12; ++n) {
+    if (CDevice::Instance()->GetTarvikRegIdx(n) == Idx) {
+      return "R" + QString::number(n);
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -140,28 +210,16 @@
   // Names are matched trimmed and case-insensitively, so " pc" and "PC" are the same register.
   const QString sName = sNameIn.trimmed().toUpper();
   CDevice* pDevice = CDevice::Instance();
-  // Any core outside the ARM family counts as Cortex-M here.
-  const bool CortexM = !IsARMFamily(pDevice->GetCoreFamily());
-  // The special registers of Cortex-M cores have probe indices of their own behind xPSR.
-  static const struct {
-    const char* sName;
-    int Index;
-  } aSpecial[] = {{"MSP", 17},     {"PSP", 18},       {"PRIMASK", 19},
-                  {"BASEPRI", 20}, {"FAULTMASK", 21}, {"CONTROL", 22}};
-  for (const auto& e : aSpecial) {
+  const U8 Family = _RegFamily();
+  const bool CortexM = Family == REG_ON_CORTEXM;
+  for (const REG_NAME_ROW& e : aRegName) {
     if (sName == QLatin1String(e.sName)) {
-      // These names are Cortex-M only; on other cores they give -1, which callers report as an
-      // unknown register.
-      return CortexM ? e.Index : -1;
-    }
-  }
-  // The floating-point registers follow them: S0..S31, then FPSCR. A core without an FPU refuses them
-  // when they are read or written.
-  if (sName == "FPSCR") {
-    return CortexM ? int(PROBE_REG_FPSCR) : -1;
-  }
-  // The special names are tested first. "SP" and "SPSR" don't reach the S-register branch, because
-  // their second character is not a digit.
+      // A name of the other family gives -1, which callers report as an unknown register.
+      return (e.Accepted & Family) ? _ProbeIdx(e) : -1;
+    }
+  }
+  // The floating-point registers S0..S31. A core without an FPU refuses them when they are read or
+  // written.
   if (sName.startsWith('S') && sName.size() > 1 && sName[1].isDigit()) {
     bool Ok = false;
     int n = sName.mid(1).toInt(&Ok, 10);
@@ -171,25 +229,10 @@
       return CortexM ? int(PROBE_REG_S0) + n : -1;
     }
   }
-  static const struct {
-    const char* sName;
-    U32 Logical;
-  } aCore[] = {{"SP", REG_SP}, {"R13", REG_SP}, {"LR", REG_LR},     {"R14", REG_LR},
-               {"PC", REG_PC}, {"R15", REG_PC}, {"XPSR", REG_CPSR}, {"CPSR", REG_CPSR}};
-  for (const auto& e : aCore) {
-    if (sName == QLatin1String(e.sName)) {
-      // These aliases hold on both families. Each maps a logical register to the probe's index
-      // through the device, and XPSR and CPSR are the same register.
-      return pDevice->GetTarvikRegIdx(e.Logical);
-    }
-  }
-  if (sName == "SPSR") {
-    return CortexM ? -1 : pDevice->GetTarvikRegIdx(REG_SPSR);
-  }
   if (sName.startsWith('R')) {
     bool Ok = false;
     int n = sName.mid(1).toInt(&Ok, 10);
-    // R0..R12 map by number; R13..R15 were already taken by the alias table.
+    // R0..R12 map by number; R13..R15 were already taken by aRegName.
     if (Ok && n >= 0 && n <= 12) {
       return pDevice->GetTarvikRegIdx(U32(n));
     }
@@ -483,8 +526,14 @@
   NoteCommandError();
 }
 
-// RegIdx is printed as the probe's register index, not as the name that was typed.
+// RegIdx is the probe's register index, which on ARM cores differs from the register's number, so the
+// usual name follows it where one is known: "9 (PC)".
 void CTargetCommands::OnDeviceWriteRegFailed(U32 RegIdx) {
-  ConsoleError(QString("WriteReg: could not write register %1").arg(RegIdx));
+  QString sRegister = QString::number(RegIdx);
+  const QString sName = _RegisterName(RegIdx);
+  if (!sName.isEmpty()) {
+    sRegister += " (" + sName + ")";
+  }
+  ConsoleError(QString("WriteReg: could not write register %1").arg(sRegister));
   NoteCommandError();
 }
